The background loader tests write pictures of a single colour and mostly look at one pixel, or only at the size. A picture that reached the board upside down, mirrored or with rows mixed up would still pass, even though the board draws it as a sky. Make the tests notice when decoded or delivered pixels are out of place, for PNG and for JPEG. Also cover .jpg being preferred over .jpeg, stages whose files are all undecodable, stages pictured in just one of the shipped and data folders, and loading a single pack backdrop directly. Existing checks must stay at least as strict.

The tests here exist to prove that a picture file on disk becomes the right sky, but the pictures they write cannot show much of that. The `png` helper fills its whole vector with one `colour`, and the `jpeg` helper repeats one `r, g, b` triple `w * h` times. Any rearrangement of such a picture is identical to the picture itself.

The assertions add to the problem. In the pack test, `first.pic.width` is compared with 5 and `first.pic.pixels[14]` with 0x010203, and the comment concludes that the whole picture arrived. What those two checks really prove is that at least fifteen pixels arrived and that the last one has the common colour. The height, the order of the rows and the order of the columns are not checked.

A concrete case makes this clear. Suppose the 5x3 PNG were handed over with its rows reversed. Under the present lines index 14 still holds 0x010203, because every index does, and the test passes. `decode_picture` promises rows from top to bottom, so this is exactly the kind of mistake that the tests should catch.

The remedy is to write pictures in which each pixel encodes its own position. I put the column into red starting at 0x40, the row into green starting at 0x80, and a tag for the file into blue. For the 5x3 picture with tag 3, the top left pixel is 0x408003 and the last pixel is 0x448203. With reversed rows the first pixel would be 0x408203, and the comparison fails there. Mirrored columns change red, and exchanged red and blue channels show up as well.

I considered checking a few more indices by hand instead, such as the corners. On a one-colour picture that gains nothing, and on a patterned one it scatters magic numbers over the tests. Comparing the complete picture with the one that was written is both shorter and stricter.

The comparison is `same_picture`, which returns a `testing::AssertionResult`. It first checks width, height and number of pixels, then reports the first wrong pixel with its x, its y and both colours. Plain `EXPECT_EQ` on the vectors would also fail, but it prints long decimal lists from which a reader has to work out the position. I build the text in a `testing::Message`, so that `std::hex` holds for both colours.

JPEG needs separate treatment because it is lossy. The position pattern changes by 1 from pixel to pixel, which is less than the tolerance of 4 in `near_colour`, so a shift would go unnoticed. JPEG codes pictures in blocks of 8x8 pixels, so I give each such block one colour, with steps of 60 between neighbours. The blocks stay flat and survive compression closely, while a misplaced block is far outside the tolerance. For three blocks by two, the top left block is 0x282878 and the one to its right is 0x642878.

The tolerance must not leak into the PNG checks. The current PNG assertions use equality on the complete word, including the cleared top byte, whereas `near_colour` ignores that byte. So `same_picture` compares exactly by default, and a test has to pass `near_colour` explicitly where the file is a JPEG.

The helpers keep their one-colour forms, since several tests only need to tell two files apart or need a file that merely exists. Those forms now build a plain picture and call the version that writes any picture, so there is one place for each format that touches the disk.

Decoding gets two tests of its own. The PNG test reads 5x3, 3x5, 7x1 and 1x2 into the same `picture` object. The non-square sizes expose an exchange of width and height, and the shrinking sizes show that no pixels of a larger picture are left behind. The JPEG test reads the 24x16 block picture. The existing JPEG case checks the size only by counting 16 * 8 pixels, which an 8x16 result would satisfy too, so I also check the width and the height there.

The choice between endings has a gap as well. The loader's documented order is .png, .jpg, .jpeg, but the present test only sets a PNG against a .jpg and a broken PNG against a .jpeg. I add a stage that has both JPEG endings in different colours, a stage where only the .jpeg decodes, and a stage whose three files are all broken. The last one must be missing from `replaced` and from the log, since undecodable pictures are silent.

For the shipped and data folders, one stage present in both shows that the later folder wins, but not that a stage pictured in only one of them keeps that picture. With `sky`, `shore` and `dusk` the test covers both, shipped only and data only. I also give the two `sky` pictures different sizes, 2x2 and 3x2, so the size must come from the second file together with its pixels.

`load_backdrop_picture` is public, yet these tests probably reach it only through `list_backdrop_pictures`. A direct test can pin its boolean result in four situations: no file, only broken files, a usable .jpeg, and a second offer under the same name. The function moves banks and colours out of the record it is given, so each call receives a fresh copy. I do not assert what remains in a record after a failed call, because the interface does not promise anything about that. In the pack test I also compare the banks, the colours and the picture of the third record, where currently only its `first_bank` is checked.

No check becomes weaker: each single-pixel assertion that I replace is implied by a comparison of the complete picture with the same or a stricter rule for its format. The log texts that the existing tests expect stay as they are, because the sizes they name do not change. Everything follows from the loader's stated behaviour, so the tests should pass against the program as it stands. The one point I still want to confirm by running them is that the success line for a single backdrop is printed inside `load_backdrop_picture`, which is probably the case because the decoded size is known there.

@@ -1,9 +1,10 @@
 /*
  * Tests how picture files on disk become a board's skies: decoding, the choice between PNG and
  * JPEG, the order of the shipped and data folders, and pack pictures matched to backdrop records
- * by name. Most tests write small one-colour pictures into a temporary folder, run the loader
- * against fake_board and compare what it was handed and what was printed. The last test puts a
- * real board behind the loader.
+ * by name. Most tests write small pictures into a temporary folder, run the loader against
+ * fake_board and compare what it was handed and what was printed. Where the place of a pixel
+ * matters the pictures are patterned, so that a flipped or shuffled one does not pass. The last
+ * test puts a real board behind the loader.
  */
 #include "host/courses/backgrounds/background_loader.h"
 
@@ -32,6 +33,35 @@
     std::vector<uint32_t> pixels;
     int width = 0, height = 0;
 };
+
+// One colour all over, for files that just have to be told apart.
+picture plain(int w, int h, uint32_t colour)
+{
+    return {std::vector<uint32_t>(std::size_t(w) * std::size_t(h), colour), w, h};
+}
+
+// Every pixel tells its own place: red counts the columns from 0x40, green the rows from 0x80.
+// Blue is the same all over and tells one file from another.
+picture pattern(int w, int h, uint8_t tag)
+{
+    picture pic = plain(w, h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pic.pixels[std::size_t(y * w + x)] = uint32_t(0x40 + x) << 16 | uint32_t(0x80 + y) << 8 | tag;
+    return pic;
+}
+
+// The same idea for JPEG: each block of 8x8 pixels has one colour, so compression hardly changes
+// it, and neighbouring blocks are 60 apart, far more than near_colour lets pass.
+picture blocks(int across, int down)
+{
+    picture pic = plain(across * 8, down * 8, 0);
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x)
+            pic.pixels[std::size_t(y * pic.width + x)] =
+                uint32_t(40 + 60 * (x / 8)) << 16 | uint32_t(40 + 60 * (y / 8)) << 8 | 120;
+    return pic;
+}
 
 // What one add_sky_art call handed over, kept whole so a test can compare it with the record it
 // came from.
@@ -79,27 +109,33 @@
 
 class backgrounds : public test_support::temp_dir_test {
 protected:
-    // A PNG of one colour through our writer.
-    fs::path png(const std::string& rel, int w, int h, uint32_t colour)
+    // A PNG of the picture through our writer.
+    fs::path png(const std::string& rel, const picture& pic)
     {
         // rel may name subfolders; they are created first because the writer is given just the
         // file's path.
         const fs::path p = dir / rel;
         fs::create_directories(p.parent_path());
-        std::vector<uint32_t> pixels(std::size_t(w) * std::size_t(h), colour);
-        EXPECT_TRUE(write_png(p.c_str(), pixels.data(), w, h));
+        EXPECT_TRUE(write_png(p.c_str(), pic.pixels.data(), pic.width, pic.height));
         return p;
     }
-    // A JPEG of one colour through stb's writer.
-    fs::path jpeg(const std::string& rel, int w, int h, uint8_t r, uint8_t g, uint8_t b)
+    // A PNG of one colour.
+    fs::path png(const std::string& rel, int w, int h, uint32_t colour) { return png(rel, plain(w, h, colour)); }
+    // A JPEG of the picture through stb's writer.
+    fs::path jpeg(const std::string& rel, const picture& pic)
     {
         const fs::path p = dir / rel;
         fs::create_directories(p.parent_path());
         std::vector<uint8_t> rgb;
-        for (int i = 0; i < w * h; ++i)
-            rgb.insert(rgb.end(), {r, g, b});
-        EXPECT_NE(0, stbi_write_jpg(p.c_str(), w, h, 3, rgb.data(), 95));
+        for (uint32_t colour : pic.pixels)
+            rgb.insert(rgb.end(), {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)});
+        EXPECT_NE(0, stbi_write_jpg(p.c_str(), pic.width, pic.height, 3, rgb.data(), 95));
         return p;
+    }
+    // A JPEG of one colour.
+    fs::path jpeg(const std::string& rel, int w, int h, uint8_t r, uint8_t g, uint8_t b)
+    {
+        return jpeg(rel, plain(w, h, uint32_t(r) << 16 | uint32_t(g) << 8 | b));
     }
 };
 
@@ -111,6 +147,29 @@
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 4)
             return false;
     return true;
+}
+
+// The whole word, top byte included.
+bool exact_colour(uint32_t a, uint32_t b)
+{
+    return a == b;
+}
+
+// Compares size and pixels and names the first pixel that is wrong. PNG pictures are compared
+// exactly; for JPEG pictures pass near_colour.
+testing::AssertionResult same_picture(const picture& want, const picture& got,
+                                      bool (*same)(uint32_t, uint32_t) = exact_colour)
+{
+    if (want.width != got.width || want.height != got.height || want.pixels.size() != got.pixels.size())
+        return testing::AssertionFailure() << "want " << want.width << "x" << want.height << ", got " << got.width
+                                           << "x" << got.height << " with " << got.pixels.size() << " pixels";
+    const std::size_t width = std::size_t(want.width);
+    for (std::size_t i = 0; i < want.pixels.size(); ++i)
+        if (!same(want.pixels[i], got.pixels[i]))
+            return testing::AssertionFailure(testing::Message()
+                                             << "x " << i % width << ", y " << i / width << ": want " << std::hex
+                                             << want.pixels[i] << ", got " << got.pixels[i]);
+    return testing::AssertionSuccess();
 }
 
 TEST_F(backgrounds, decode_reads_png_and_jpeg_and_refuses_the_rest)
@@ -123,6 +182,8 @@
     // The top byte 0xAB is gone after decoding; just the 24 colour bits remain.
     EXPECT_EQ(std::vector<uint32_t>(6, 0x123456), pixels);
     ASSERT_TRUE(decode_picture(jpeg("b.jpg", 16, 8, 200, 100, 50).string(), pixels, w, h));
+    EXPECT_EQ(16, w);
+    EXPECT_EQ(8, h);
     EXPECT_EQ(16 * 8, int(pixels.size()));
     // 0xC86432 is 200, 100, 50, the colour the JPEG was written with. Pixel 37 lies inside the
     // picture, in its third row.
@@ -131,14 +192,36 @@
     EXPECT_FALSE(decode_picture((dir / "missing.png").string(), pixels, w, h));
 }
 
+TEST_F(backgrounds, decode_keeps_each_png_pixel_in_its_place)
+{
+    const picture wanted[] = {pattern(5, 3, 1), pattern(3, 5, 2), pattern(7, 1, 3), pattern(1, 2, 4)};
+    // One object takes all of them in turn: a small picture after a larger one must not keep
+    // pixels of the larger one.
+    picture got;
+    for (const picture& want : wanted) {
+        const fs::path p = png("wide" + std::to_string(want.width) + ".png", want);
+        ASSERT_TRUE(decode_picture(p.string(), got.pixels, got.width, got.height));
+        EXPECT_TRUE(same_picture(want, got)) << p;
+    }
+}
+
+TEST_F(backgrounds, decode_keeps_each_jpeg_block_in_its_place)
+{
+    const picture want = blocks(3, 2);
+    picture got;
+    ASSERT_TRUE(decode_picture(jpeg("blocks.jpg", want).string(), got.pixels, got.width, got.height));
+    EXPECT_TRUE(same_picture(want, got, near_colour));
+}
+
 TEST_F(backgrounds, png_before_jpeg_and_jpeg_when_the_png_is_broken)
 {
     fake_board board;
     // "none" gets no file and must stay out of replaced, just as stage_other.png must be left out
     // for lack of a stage.
     board.names = {"sea", "city", "none"};
-    // Blue in the PNG and red in the JPEG show which of the two was taken.
-    png("bg/stage_sea.png", 4, 4, 0x0000FF);
+    // The pattern in the PNG and plain red in the JPEG show which of the two was taken.
+    const picture sea = pattern(4, 4, 0xFF);
+    png("bg/stage_sea.png", sea);
     jpeg("bg/stage_sea.jpg", 4, 4, 255, 0, 0);
     // The text under a .png name fails to decode, so the loader has to go on to the JPEG, here
     // with the longer .jpeg ending.
@@ -151,9 +234,8 @@
     const std::string log = testing::internal::GetCapturedStderr();
 
     ASSERT_EQ(2u, board.replaced.size());
-    EXPECT_EQ(0x0000FFu, board.replaced["sea"].pixels[0]);
-    EXPECT_EQ(8, board.replaced["city"].width);
-    EXPECT_TRUE(near_colour(0x00FF00, board.replaced["city"].pixels[0]));
+    EXPECT_TRUE(same_picture(sea, board.replaced["sea"]));
+    EXPECT_TRUE(same_picture(plain(8, 2, 0x00FF00), board.replaced["city"], near_colour));
     // The log follows the order of names and has one line per picture taken; the broken PNG and
     // the unused JPEG leave no trace in it.
     EXPECT_EQ("background: " + (dir / "bg/stage_sea.png").string() + " (4x4)\nbackground: " +
@@ -161,18 +243,53 @@
               log);
 }
 
+TEST_F(backgrounds, jpg_before_jpeg_and_broken_files_leave_the_stage_alone)
+{
+    fake_board board;
+    board.names = {"dune", "reef", "fog"};
+    // Two good files whose colours tell the endings apart.
+    jpeg("bg/stage_dune.jpg", 8, 8, 200, 50, 50);
+    jpeg("bg/stage_dune.jpeg", 8, 8, 50, 50, 200);
+    // Just the last of the three endings decodes.
+    dir.write("bg/stage_reef.png", std::string("broken"));
+    dir.write("bg/stage_reef.jpg", std::string("broken"));
+    jpeg("bg/stage_reef.jpeg", blocks(2, 1));
+    // None of the three decodes.
+    for (const char* ending : {".png", ".jpg", ".jpeg"})
+        dir.write(std::string("bg/stage_fog") + ending, std::string("broken"));
+
+    testing::internal::CaptureStderr();
+    load_stage_backgrounds(board, (dir / "bg").string());
+    const std::string log = testing::internal::GetCapturedStderr();
+
+    ASSERT_EQ(2u, board.replaced.size());
+    EXPECT_TRUE(same_picture(plain(8, 8, 0xC83232), board.replaced["dune"], near_colour));
+    EXPECT_TRUE(same_picture(blocks(2, 1), board.replaced["reef"], near_colour));
+    EXPECT_EQ("background: " + (dir / "bg/stage_dune.jpg").string() + " (8x8)\nbackground: " +
+                  (dir / "bg/stage_reef.jpeg").string() + " (16x8)\n",
+              log);
+}
+
 TEST_F(backgrounds, the_data_folder_replaces_the_shipped_picture)
 {
     fake_board board;
-    board.names = {"sky"};
-    // Both folders hold the same stage in different colours, so the colour left at the end tells
-    // which was loaded last.
+    board.names = {"sky", "shore", "dusk"};
+    // Both folders hold the sky stage in different colours and sizes, so the picture left at the
+    // end tells which was loaded last.
+    const picture own_sky = pattern(3, 2, 0x22);
     png("assets/games/kv/backgrounds/stage_sky.png", 2, 2, 0x111111);
-    png("data/backgrounds/stage_sky.png", 2, 2, 0x222222);
+    png("data/backgrounds/stage_sky.png", own_sky);
+    // The shore is just shipped and the dusk is just the player's; both must be there at the end.
+    const picture shore = pattern(2, 3, 0x33), dusk = pattern(4, 1, 0x44);
+    png("assets/games/kv/backgrounds/stage_shore.png", shore);
+    png("data/backgrounds/stage_dusk.png", dusk);
     testing::internal::CaptureStderr();
     load_game_backgrounds(board, (dir / "assets").string(), "kv", (dir / "data").string());
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(0x222222u, board.replaced["sky"].pixels[0]);
+    ASSERT_EQ(3u, board.replaced.size());
+    EXPECT_TRUE(same_picture(own_sky, board.replaced["sky"]));
+    EXPECT_TRUE(same_picture(shore, board.replaced["shore"]));
+    EXPECT_TRUE(same_picture(dusk, board.replaced["dusk"]));
     // Both paths in the log show that the shipped picture is loaded too and then replaced, not
     // skipped.
     EXPECT_NE(log.find("assets/games/kv/backgrounds/stage_sky.png"), std::string::npos) << log;
@@ -196,7 +313,7 @@
     ASSERT_EQ(3u, arts.size());
     // This one file matches the first two records, so the loader offers it to the board twice and
     // the second offer is refused.
-    png("pack/backdrops/" + arts[0].name + ".png", 5, 3, 0x010203);
+    png("pack/backdrops/" + arts[0].name + ".png", pattern(5, 3, 3));
     jpeg("pack/backdrops/" + arts[2].name + ".jpg", 8, 8, 10, 20, 30);
 
     testing::internal::CaptureStderr();
@@ -210,15 +327,57 @@
     EXPECT_EQ(2, first.bank_count);
     EXPECT_EQ(2, first.first_bank);  // 0x900040 / 32 banks in
     EXPECT_EQ(arts[0].colours, first.colours);
-    EXPECT_EQ(5, first.pic.width);
-    // Index 14 is the last pixel of a 5x3 picture, so the whole picture arrived.
-    EXPECT_EQ(0x010203u, first.pic.pixels[14]);
-    // The third record's palette, 0x900000, is the start of the range and so bank 0.
-    EXPECT_EQ(0, board.added[arts[2].name].first_bank);
+    EXPECT_TRUE(same_picture(pattern(5, 3, 3), first.pic));
+    // The third record brings its own banks, colours and picture, not those of the first.
+    const added_art& third = board.added[arts[2].name];
+    EXPECT_EQ(arts[2].banks, third.banks);
+    EXPECT_EQ(2, third.bank_count);
+    EXPECT_EQ(arts[2].colours, third.colours);
+    EXPECT_TRUE(same_picture(plain(8, 8, 0x0A141E), third.pic, near_colour));
+    // Its palette, 0x900000, is the start of the range and so bank 0.
+    EXPECT_EQ(0, third.first_bank);
     // The refused duplicate prints no line, so the log agrees with the count of 2.
     EXPECT_EQ("background: " + (dir / "pack/backdrops").string() + "/" + arts[0].name + ".png (5x3)\nbackground: " +
                   (dir / "pack/backdrops").string() + "/" + arts[2].name + ".jpg (8x8)\n",
               log);
+}
+
+TEST_F(backgrounds, a_single_backdrop_needs_a_picture_and_a_free_name)
+{
+    using namespace backdrop_test;
+    fake_board board;
+    add_record(board.image, 0, record_layout{});
+    const auto arts = find_backdrop_arts(board.image.data(), board.image.size());
+    ASSERT_EQ(1u, arts.size());
+    const std::string folder = (dir / "pack").string();
+    const std::string stem = "pack/" + arts[0].name;
+    // The loader moves banks and colours out of the record, so each call gets a fresh copy.
+    auto offer = [&] {
+        backdrop_art art = arts[0];
+        return load_backdrop_picture(folder, art, board);
+    };
+
+    testing::internal::CaptureStderr();
+    const bool without_file = offer();
+    dir.write(stem + ".png", std::string("broken"));
+    dir.write(stem + ".jpg", std::string("broken"));
+    const bool with_broken_files = offer();
+    jpeg(stem + ".jpeg", blocks(1, 2));
+    const bool with_picture = offer();
+    const bool second_time = offer();
+    const std::string log = testing::internal::GetCapturedStderr();
+
+    EXPECT_FALSE(without_file);
+    EXPECT_FALSE(with_broken_files);
+    EXPECT_TRUE(with_picture);
+    EXPECT_FALSE(second_time) << "the name is taken by then";
+    ASSERT_EQ(1u, board.added.size());
+    const added_art& taken = board.added[arts[0].name];
+    EXPECT_EQ(arts[0].banks, taken.banks);
+    EXPECT_EQ(arts[0].colours, taken.colours);
+    EXPECT_TRUE(same_picture(blocks(1, 2), taken.pic, near_colour));
+    // One line for the one success.
+    EXPECT_EQ("background: " + folder + "/" + arts[0].name + ".jpeg (8x16)\n", log);
 }
 
 TEST_F(backgrounds, no_pack_folder_loads_nothing_and_prints_nothing)
